Bookings and pool entries whose server row lacks a date can come out running backwards. A booking for this afternoon with no end, read this morning, ends before it starts, so its ticket shows a negative number of hours. A missing start with a past end, or a missing pool entry time with a past exit, goes wrong in the same way. A missing date should never put the end before the start. Also, a booking whose slot has no length or is reversed should not count as overlapping another. Dates that the row does give must stay as sent.

`ReservationLoisir::fromJson` reads `debut` and `fin` with `dateOrNow`, each on its own. When the row has no date under one of those keys, the field receives `Clock::now()`, whatever the other field holds. That is a fair guess for a booking that is under way, because an unknown end then means "until now". It is a wrong guess when the date that the row does give lies on the other side of the present moment.

Take a row read at 10:00 whose `debut` is 14:00 the same day and which has no `fin`. The record comes out with `debut` 14:00 and `fin` 10:00. `nbHeures` divides -14 400 seconds by 3600 and returns -4. The leisure ticket formats that number directly with "%1h", so it prints "-4h". Nothing in the row is reversed; the reader creates the contradiction itself.

The mirror case exists too. A row with `fin` at 09:00 and no `debut`, read at 10:00, gives a booking that starts at 10:00 and ends at 09:00. `nbHeures` returns -1 for it. The cause is the same, but the field to correct is the other one, so the repair has to know which of the two dates is missing.

Pool entries have half of this problem. `heureEntree` is read with `dateOrNow`, while `heureSortie` is read with `dateOrNothing` and can stay empty. A row with an exit at 15:20 and no entry time, read at 18:00, gives an entry at 18:00. `dureeSejoure` then returns -9 600 000 ms. `dureeLoisirs` is documented never to go below "0 min", so the label hides the negative stay, but the entry time in the record is still later than the exit.

The rule I want is narrow: when the two dates are out of order and one of them is only the stand-in for a missing date, that one takes the value of the date the row gives. The 14:00 booking becomes 14:00 to 14:00, `nbHeures` returns 0 and the ticket prints "0h". The pool entry becomes 15:20 to 15:20, with a stay of 0 ms. Zero is honest here, because the row says nothing about the length.

I considered replacing the present moment everywhere, for example by always setting a missing `fin` equal to `debut`. That would change bookings that read sensibly today: one that started at 08:00 and has no end gives 08:00 to 10:00 when read at 10:00, which is 2 hours. I see no reason to lose that, so the correction only applies once the order is wrong.

I also considered sorting the two dates, or clamping `nbHeures` at 0. Sorting would turn the 14:00 booking into one from 10:00 to 14:00, which is four invented hours. Clamping would fix the ticket but leave the wrong `fin` for the lists and the history, which work from the dates themselves. The record is the right place, since every reader of it then gets the same slot.

To tell a stand-in from a real date, I ask `dateOrNothing` about the same key. It is documented under the same reading rule as `dateOrNow`, so an empty answer should mean exactly that the present moment was filled in. I keep the existing `dateOrNow` calls where they are and only ask the second question when the order is wrong. The fields are therefore still read in the same order, and a normal row costs one extra comparison.

When a row gives both dates and they are reversed, I leave them alone. That is the server's data, and silently rewriting it would hide a fault that belongs elsewhere. `nbHeures` still returns a negative count for such a row, so -5 400 seconds still gives -1, and `dureeSejoure` can still be negative when an exit is given before its entry. The comments in both functions should say that this is now the remaining case.

The overlap test needs attention as well. `chevauche` checks `debut < autre.fin && autre.debut < fin`, which is correct only if both slots have length. For the slot from 14:00 to 10:00 against an active booking of the same equipment from 09:00 to 16:00, it tests 14 < 16 and 9 < 10 and answers true. Against 13:00 to 15:00 it tests 14 < 15 and 13 < 10 and answers false. Those two answers make no sense together.

Repairing the dates alone would not settle this. The corrected slot from 14:00 to 14:00 against 13:00 to 15:00 gives 14 < 15 and 13 < 14, so the present comparison would answer true for a slot that contains no moment at all. The header defines the overlap as two slots sharing a moment, and the function's own comment calls them half-open intervals, in which equal bounds are empty. So `chevauche` should first require `debut < fin` on both sides.

With that requirement, both examples answer false, and so does a reversed slot that the server really sent. This can be noticed by the service, which calls `reservation.chevauche(r)`: a record with no usable slot no longer conflicts with another booking. For two slots that both have length, the two comparisons are unchanged, so 10:00 to 12:00 against 12:00 to 13:00 is still no overlap. The check on status and equipment also stays as strict as it is.

If both booking dates are missing, both fields hold the present moment. The end is read after the start, so they are normally equal or a few milliseconds apart, and the order is already right. If the machine's clock steps back between the two reads, the end is missing and takes the start's value. A pool row without an exit is not touched at all, because there is nothing to compare the entry with, and `dureeSejoure` keeps running until `Clock::now()`.

Tests should fix the clock with `Clock::setSourceForTests` and pin the 14:00 booking without an end, the 09:00 end without a start, and the 15:20 exit without an entry. They should also pin that an 08:00 start without an end still ends at the present moment, and that a row with two reversed dates keeps them. For `chevauche`, an empty slot and a reversed slot inside a longer booking should answer false in both directions, next to a plain overlap that answers true.

@@ -13,29 +13,61 @@
 using L = QLatin1StringView;
 using namespace std::chrono;
 
+namespace {
+
+// True when the row gives no date under key, which is when dateOrNow fills the field with
+// Clock::now(). It is asked only once two dates turn out to be in the wrong order.
+bool dateManquante(const QJsonObject &row, QLatin1StringView key)
+{
+    return !dateOrNothing(row, key).has_value();
+}
+
+// True when the slot holds at least a moment. 14:00–14:00 is empty and 14:00–10:00 is reversed:
+// neither holds any.
+bool aUneDuree(const ReservationLoisir &reservation)
+{
+    return reservation.debut < reservation.fin;
+}
+
+} // namespace
+
 // Builds a booking from one server row. The status is given "confirme" as its default, and
 // reservationId and chambreNumero stay optional, so an outside client's booking carries neither.
+// A date missing from the row never puts the end of the slot before its start.
 ReservationLoisir ReservationLoisir::fromJson(const QJsonObject &row)
 {
-    return ReservationLoisir{
+    ReservationLoisir reservation{
         .id = strictWhole(row, L("id")),
         .reservationId = wholeOrNothing(row, L("reservation_id")),
         .equipementId = whole(row, L("equipement_id"), 0),
         .equipementNom = text(row, L("equipement_nom")),
         .clientNom = text(row, L("client_nom")),
         .chambreNumero = textOrNothing(row, L("chambre_numero")),
+        // Each date is read on its own here; their order is checked once both are known.
         .debut = dateOrNow(row, L("debut")),
         .fin = dateOrNow(row, L("fin")),
         .tarif = decimal(row, L("tarif")),
         .statut = text(row, L("statut"), u"confirme"_s),
         .modeReglement = textOrNothingEmptyAsNothing(row, L("mode_reglement")),
     };
+    // "Now" stands in for a missing date, and it can fall on the wrong side of the date that the
+    // row gives: a start at 14:00 without an end, read at 10:00, would end at 10:00. The missing
+    // date then takes the value of the given one, which makes an empty slot. Two dates that the
+    // row gives are kept as they are, even reversed.
+    if (reservation.fin < reservation.debut) {
+        if (dateManquante(row, L("fin")))
+            reservation.fin = reservation.debut;
+        else if (dateManquante(row, L("debut")))
+            reservation.debut = reservation.fin;
+    }
+    return reservation;
 }
 
 int ReservationLoisir::nbHeures() const
 {
-    // Integer division truncates toward zero: 5 400 s gives 1 and 3 599 s gives 0. A slot whose
-    // end comes before its start gives a negative count, so -5 400 s gives -1.
+    // Integer division truncates toward zero: 5 400 s gives 1 and 3 599 s gives 0. A missing date
+    // does not reverse a slot (fromJson), but a row that gives its end before its start still has
+    // a negative count, so -5 400 s gives -1.
     return int(debut.secsTo(fin) / 3600);
 }
 
@@ -47,11 +79,16 @@
 
 bool ReservationLoisir::chevauche(const ReservationLoisir &autre) const
 {
+    if (!estActive() || !autre.estActive() || equipementId != autre.equipementId)
+        return false;
+    // An empty or reversed slot shares no moment with any other. The comparison below would still
+    // find one: 14:00–14:00 against 13:00–15:00 tests 14 < 15 and 13 < 14, both true.
+    if (!aUneDuree(*this) || !aUneDuree(autre))
+        return false;
     // Slots are compared as half-open intervals. 10:00–12:00 against 12:00–13:00 tests 10 < 13
     // (true) and 12 < 12 (false), so there is no overlap. Ids are not compared, so a booking
     // checked against itself overlaps whenever it is active and its slot has length.
-    return estActive() && autre.estActive() && equipementId == autre.equipementId && debut < autre.fin &&
-           autre.debut < fin;
+    return debut < autre.fin && autre.debut < fin;
 }
 
 EquipementLoisir EquipementLoisir::fromJson(const QJsonObject &row)
@@ -84,11 +121,12 @@
     // "type", and then "externe" is used. For example, a row with only "type": "groupe" gives
     // "groupe".
     const std::optional<QString> typeClient = textOrNothing(row, L("type_client"));
-    return AccesPiscine{
+    AccesPiscine acces{
         .id = strictWhole(row, L("id")),
         .reservationId = wholeOrNothing(row, L("reservation_id")),
         .clientNom = text(row, L("client_nom")),
         .typeClient = typeClient ? *typeClient : text(row, L("type"), u"externe"_s),
+        // A missing entry time is compared with the exit once both are known.
         .heureEntree = dateOrNow(row, L("heure_entree")),
         .heureSortie = dateOrNothing(row, L("heure_sortie")),
         .tarif = decimal(row, L("tarif")),
@@ -96,12 +134,19 @@
         .statut = text(row, L("statut"), u"present"_s),
         .modeReglement = textOrNothingEmptyAsNothing(row, L("mode_reglement")),
     };
+    // As for a booking, "now" standing in for a missing entry must not come after the exit that
+    // the row gives: the entry then takes the time of the exit, which makes a stay of 0 ms. An
+    // entry time that the row gives is kept as it is.
+    if (acces.heureSortie && *acces.heureSortie < acces.heureEntree && dateManquante(row, L("heure_entree")))
+        acces.heureEntree = *acces.heureSortie;
+    return acces;
 }
 
 milliseconds AccesPiscine::dureeSejoure() const
 {
     // While heureSortie is empty, the stay runs until Clock::now(), so it grows on each call. An
-    // entry 14:00 with exit 15:20 gives 4 800 000 ms.
+    // entry 14:00 with exit 15:20 gives 4 800 000 ms. The result is negative when the row itself
+    // gives an exit before its entry, or when the entry is later than this workstation's clock.
     return milliseconds(heureEntree.msecsTo(heureSortie.value_or(Clock::now())));
 }
 
